When LerArquivoTexto cannot get at a file, the message can mislead. A file inside a folder the user may not enter, a path that is too long and a loop of symbolic links are all reported as "Arquivo não encontrado", and a file that exists but cannot be opened gets no explanation. Paths that cannot be examined should be reported as unreadable rather than missing. Both these failures and failures to open should add, in Portuguese, the reason the system gave when it is a common one. Files that really do not exist must keep today's message.

LerArquivoTexto calls fs::status with an std::error_code and then asks only whether fs::exists(estado) is true. That test merges two situations. When the path does not exist, the status type is not_found. When the system could not examine the path for another reason, the type is normally none, and fs::exists is false for that too. So a lack of permission on a parent folder ends in "Arquivo não encontrado: ", although erro holds the real cause at that moment and is ignored. The person then looks for a file that is exactly where they said it was.

The second weak spot is the open. If the std::ifstream fails, the message is "Não foi possível ler o arquivo ", the path and a full stop. That is true but gives no cause, so denied access looks the same as too many open files. The header promises an ErroMDFe with the reason in Portuguese, and the engine, the document layer and the command-line tools all read files through this function. Fixing it here therefore improves the message for all of them, without each caller having to examine the path itself.

For the first case I test fs::status_known(estado) before fs::exists(estado). It is false only for the none type, so a missing file still reaches the existing branch and its existing text. Testing erro directly would be wrong, because fs::status may also set the error code for a path that simply does not exist, and every missing file would then become an unreadable one. The unknown type also passes my check, as it passes fs::exists today, and the open then decides.

For the wording I want a fixed set of Portuguese sentences rather than erro.message(), which depends on the platform and is often in English. motivoDoSistema compares the code with std::errc conditions, which works for both the system and the generic category, and returns an empty string for anything it does not recognise. erroDeLeitura puts that sentence after the complete present message. Code that looks for the old sentence inside the text still finds it, and an unrecognised cause produces exactly the old text. I say that the system denied access rather than that permission is missing, because on Windows a file locked by another program probably arrives as the same code.

std::ifstream has no error code of its own, so the reason for a failed open has to come from errno. The standard does not promise that the stream sets it, though the usual libraries do in practice. I set errno to 0 just before the open, so a stale value cannot be blamed, and copy it into an std::error_code before building any string. If a library leaves it at 0, the message simply has no extra sentence. Failures in the middle of reading stay with lerBlocos: that function works on streams, and errno says little about a stream that may not be a file.

Take a path made of 5000 letters "a" on Linux. Today the status is none and the result is "Arquivo não encontrado: " followed by the letters. With the new check it is "Não foi possível ler o arquivo ", the letters, and then ". O caminho é longo demais." For an existing nota.xml without read permission, today's text is "Não foi possível ler o arquivo nota.xml." and the new one is "Não foi possível ler o arquivo nota.xml. O sistema negou o acesso."

A test should pin the long path and a symbolic link that points to itself, since neither depends on the user running it. It should also check that a plain missing name still gives "Arquivo não encontrado: " with the path. The denied cases need a user without administrator rights, because root opens such files anyway, so that test should be skipped there. The exception type remains ErroMDFe throughout, so existing handlers keep catching these failures.

@@ -3,6 +3,7 @@
 #include "mdfe/ErroMDFe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -11,6 +12,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason the system gave for a failure, as a sentence that follows the message; empty when
+// it gave none, or one that is not among the common ones.
+std::string motivoDoSistema(const std::error_code& erro) {
+    if (erro == std::errc::permission_denied || erro == std::errc::operation_not_permitted) {
+        return " O sistema negou o acesso.";
+    }
+    if (erro == std::errc::filename_too_long) {
+        return " O caminho é longo demais.";
+    }
+    if (erro == std::errc::too_many_symbolic_link_levels) {
+        return " O caminho passa por links simbólicos em círculo.";
+    }
+    if (erro == std::errc::too_many_files_open || erro == std::errc::too_many_files_open_in_system) {
+        return " Há arquivos abertos demais no momento.";
+    }
+    if (erro == std::errc::io_error) {
+        return " Houve uma falha no disco ou no dispositivo.";
+    }
+    return {};
+}
+
+// The error for a file that is there, or may be there, and cannot be read.
+ErroMDFe erroDeLeitura(const std::string& nome, const std::error_code& erro) {
+    return ErroMDFe("Não foi possível ler o arquivo " + nome + "." + motivoDoSistema(erro));
+}
 
 // The blocks of the stream into one text, room for `previsto` bytes made first (the size of a
 // regular file: the text then grows without being moved).
@@ -40,6 +67,10 @@
 std::string LerArquivoTexto(const fs::path& caminho) {
     std::error_code erro;
     const auto estado = fs::status(caminho, erro);
+    // Not known is not the same as not found: the system could not examine the path.
+    if (!fs::status_known(estado)) {
+        throw erroDeLeitura(caminho.string(), erro);
+    }
     if (!fs::exists(estado)) {
         throw ErroMDFe("Arquivo não encontrado: " + caminho.string());
     }
@@ -55,9 +86,12 @@
                            " MB para um documento.");
         }
     }
+    // The stream keeps no reason for a failed open; errno does, cleared first of any older one.
+    errno = 0;
     std::ifstream in(caminho, std::ios::binary);
     if (!in) {
-        throw ErroMDFe("Não foi possível ler o arquivo " + caminho.string() + ".");
+        const std::error_code motivo(errno, std::generic_category());
+        throw erroDeLeitura(caminho.string(), motivo);
     }
     return lerBlocos(in, caminho.string(), erro ? 0 : static_cast<std::size_t>(tamanho));
 }
